The size checks for GetExtension, and for ChangeExtension when it adds an extension to a name without a dot, are only tested with results that miss by more than one byte. Cover the exact fit and the one-byte-short case for both, so an off-by-one cannot slip through.

The GetExtension check on longName uses a 16-byte buffer and expects 0 with empty text. That proves an oversized extension is refused, but longName is probably far longer than the buffer, so the check says little about where the limit lies. The noDot check has a similar weakness. Adding ".x" to "name1234" needs 11 bytes and the buffer has 9, so the result misses by two.

Those two bytes matter. If ChangeExtension forgot to count the added dot, it would compute 8 + 1 + 1 = 10 bytes for "name1234", still refuse it against 9, and the present test would pass. With "name123" the same mistake gives 7 + 1 + 1 = 9, so the call would go ahead and put the terminator one byte past the usable part. The true need is 10 bytes, so the right answer is 0 with "name123" left in place. On the other side, "name12" with "x" becomes "name12.x", which takes exactly 9 bytes with its terminator and must return 1. An overly strict comparison would fail there.

For GetExtension I use "/d/abc.txt", whose extension "txt" needs 4 bytes. A 4-byte buffer must give 1 and "txt", and a 3-byte buffer must give 0 and empty text. An implementation that forgot the terminator would accept 3 bytes and write a fourth. The header promises that a result which does not fit is replaced by empty text, or not written at all by ChangeExtension, so these expectations follow from the documented contract.

I keep GuardedBuffer for all four cases, because comparing the text alone would not reveal a terminator written just past the end, while GuardsIntact is there to catch it. Each case gets its own buffer, so a failure points at one size. The longName and noDot checks stay, since they cover clear misses, and the new cases sit beside them. I leave out GetFileTitle because the header does not say whether the whole name has to fit before its extension is dropped.

@@ -140,6 +140,15 @@
   EXPECT_EQ(GetExtension(longName.c_str(), extension.data(), extension.usable), 0);
   EXPECT_STREQ(extension.data(), "");
   EXPECT_TRUE(extension.GuardsIntact());
+  // "txt" needs exactly 4 bytes; one byte short gives empty text.
+  GuardedBuffer exactExtension(4);
+  EXPECT_EQ(GetExtension("/d/abc.txt", exactExtension.data(), exactExtension.usable), 1);
+  EXPECT_STREQ(exactExtension.data(), "txt");
+  EXPECT_TRUE(exactExtension.GuardsIntact());
+  GuardedBuffer shortExtension(3);
+  EXPECT_EQ(GetExtension("/d/abc.txt", shortExtension.data(), shortExtension.usable), 0);
+  EXPECT_STREQ(shortExtension.data(), "");
+  EXPECT_TRUE(shortExtension.GuardsIntact());
 
   // "abc.txt" needs exactly 8 bytes.
   GuardedBuffer exact(8);
@@ -170,6 +179,18 @@
   EXPECT_STREQ(tight.data(), "name.old");
   EXPECT_TRUE(tight.GuardsIntact());
 
+  GuardedBuffer addFits(9);
+  std::strcpy(addFits.data(), "name12");  // adding ".x" needs exactly 9 bytes
+  EXPECT_EQ(ChangeExtension(addFits.data(), addFits.usable, "x"), 1);
+  EXPECT_STREQ(addFits.data(), "name12.x");
+  EXPECT_TRUE(addFits.GuardsIntact());
+
+  GuardedBuffer addTight(9);
+  std::strcpy(addTight.data(), "name123");  // adding ".x" needs 10 bytes, the dot included
+  EXPECT_EQ(ChangeExtension(addTight.data(), addTight.usable, "x"), 0);
+  EXPECT_STREQ(addTight.data(), "name123");
+  EXPECT_TRUE(addTight.GuardsIntact());
+
   GuardedBuffer noDot(9);
   std::strcpy(noDot.data(), "name1234");  // adding ".x" needs 11 bytes
   EXPECT_EQ(ChangeExtension(noDot.data(), noDot.usable, "x"), 0);
